The freight tab tests check each step on its own with hand-written input, so a mismatch between two steps could pass unnoticed. Please cover the steps joined: voucher parts typed without their zeros must lead to the invoice and its lines, and the freight percentage as written must be read correctly by the batch's row choice in both locales. Also cover the limits missing today: days whose next day opens another month or year, 28 and 29 February, more impossible dates, a typed 0, and freight percentages of zero and above 999. The program's behaviour stays as it is.

The tests treat the freight tab's steps as separate units. `CompletaNumeroComprobante` gets a text and a width, the invoice statements get the finished key `000400087215A`, `PorcentajeFlete` gets amounts, and `FilaParaAplicar` gets percentages written by hand. Each check is sound, but the value that passes from one step to the next is always retyped in the test. If one function changed the form of its output, its own cases could be adapted to match, and the next step's cases would still pass.

The voucher is the first such seam. The invoice is looked up by branch, number and letter joined together, and the listing test beside it writes that key out in full. An operator can type 4 and 87215 instead. I want a test that starts from those texts, completes them at widths 4 and 8, joins the letter A and looks up the result for supplier 2002.

With those inputs the functions give `0004` and `00087215`, so the key is `000400087215A`. I use three spellings of the same voucher: bare numbers, partly padded numbers behind a space, and fully padded ones. They must all produce that one key. The test then asks for the header through `Factura` and for six lines through `ConsultaArticulosFactura`, which is the number of lines the neighbouring order check names. Their order is already pinned there, so a count is enough here.

The table of completed numbers gains the two parts of that invoice, so a failure in the joined test can be traced to the completion step. It also gains a typed 0 at both widths. The table has blank texts that give `nullopt`, and a 0 is the input most easily confused with them. At width 4 it must give `0000`, and at width 8 eight zeros, because it is a number and not an absent part.

The day listing needs different calendar positions. The check just above the new test belongs to a day in the middle of May, where the next day is simply the next number. An upper limit built by adding one to the day number would pass there and fail on 31 May, on 31 December, and on the last day of February. The declared behaviour is the whole day up to the next one, so these dates follow directly from it.

For each date I place three articles. Article 16 goes on the first second of the day, 18 on its last second, and 17 on the following midnight. For 31/12/2022 that means `2022-12-31T00:00:00`, `2022-12-31T23:59:59` and `2023-01-01T00:00:00`, so 16 and 18 must be listed and 17 must not. The first second is worth pinning because an exclusive lower limit would lose an article stored with a date and no time.

February needs three rows. In 2023 the 28th is followed by 1 March, while in 2024 it is followed by the 29th, and the 29th is in turn followed by 1 March. A rule that treats every February alike fails at least one of them. I choose articles 16 and 18 as the ones that must appear because the existing day check already lists both, so no other condition of the listing should keep them out.

I do not compare the complete list in this test. The demo database may hold other articles created on those days, and that still has to be checked before an exact list would be safe. `Contains` for the two expected codes and `Not(Contains)` for the third state what matters and do not depend on the rest of the data. The exact list stays where it is, in the check for the May day.

The update statement is needed three times per date, so a small lambda inside the test builds it. A fixture helper would also work, but it would invite rewriting the other tests that write article rows, and that adds nothing to the coverage. The lambda pads a two-digit code with 23 spaces to reach the stored 25 characters, which is enough because the test uses only two-digit articles.

Valid leap days call for their opposite. The list of texts that build no statement has 31/02/2024, which no year can contain. It does not have 29/02/2023, which is wrong only because of the year, nor 31/04/2023, which is wrong because April has 30 days. Both must give `nullopt`. A parser that caps February at 29 days, or every other month at 31, would pass the present list and fail the longer one.

In the percentage table, the comment gives 500.00 as its example of an uncapped result, and a result of that size cannot show whether a thousands sign is written. `PorcentajeFlete` promises two decimals and no thousands separators. Freight of 1,000 over a net of 1 gives 100000.00 under the C locale and `100000,00` under es_AR, so the missing sign becomes observable. I add 2 over 3, which gives 66.67 and rounds up where 33.33 rounds down. I also add zero freight over 200, which must be 0.00 because only the net amount can make the result `nullopt`.

The last seam is between the percentage and the batch. `FilaParaAplicar` compares two texts as amounts, and the text it receives in the tab is probably the one `PorcentajeFlete` writes. Freight of 150 over 3,000 gives `5.00` or `5,00` depending on the station. A row at 5 must be skipped, and rows at 5.01 and at 500 must be applied. The row at 500 catches a reader that drops the decimal sign, since 5,00 would then become 500 and the row would be skipped by mistake.

I repeat this with the large percentage. A row at 100000 must be skipped and a row at 100 applied, which shows that the long text is read whole in both locales. The existing row test also gains the reverse of one of its pairs, with the current value written as 5.00 and the new one as 5. Going from 5 back to 0 joins it, because treating a zero as nothing to apply would leave the old percentage in place.

All the new checks describe behaviour the program already declares, so they should pass without any change outside the tests. No existing expectation is dropped or relaxed. The comment that opens the file summarises what is covered, so it has to mention the ends of months and years and the joined steps. The comment above the impossible dates counts its examples in order and has to follow the longer list.

@@ -1,8 +1,9 @@
 // The freight tab's steps without the window, on the demo database: the
 // voucher number parts completed with zeros; the invoice, day and supplier
 // listings run as built (line order, a key not completed, another supplier,
-// the last minute of a day, an apostrophe); the freight percentage and the
-// batch's row choice in the C and es_AR locales.
+// the last minute of a day, the ends of months and years, an apostrophe); the
+// freight percentage and the batch's row choice in the C and es_AR locales;
+// and the steps joined, one reading what the other wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         {"7", 4, "0007"},          {"12", 4, "0012"},         {"12345", 8, "00012345"}, {"345", 8, "00000345"},
         {"abc", 4, "0000"},        {"12ab", 4, "0012"},       {"  3", 4, "0003"},       {"0004", 4, "0004"},
         {"123456", 4, "123456"},   {"-3", 4, "-0003"},        {"", 4, std::nullopt},    {"   ", 8, std::nullopt},
+        // The parts of the invoice the listings look up, and a typed 0 at both widths.
+        {"4", 4, "0004"},          {"87215", 8, "00087215"},  {"0", 4, "0000"},         {"0", 8, "00000000"},
     };
     for (const auto& c : casos) EXPECT_EQ(CompletaNumeroComprobante(c.texto, c.ancho), c.esperado) << c.texto;
 }
@@ -84,6 +87,27 @@
     // An apostrophe left raw would end the SQL literal early; the lookup has to run and simply
     // find nothing.
     EXPECT_FALSE(Factura("000400087215A", "20'02"));
+}
+
+TEST_F(FleteListados, PartsTypedWithoutTheirZerosReachTheInvoiceOnceCompleted) {
+    // One voucher typed in three ways: bare numbers, some of the zeros behind a space, and all of
+    // them. Each has to give the stored key, and the key both the header and its six lines.
+    struct Tecleado {
+        const char* sucursal;
+        const char* numero;
+    };
+    const Tecleado casos[] = {{"4", "87215"}, {" 04", " 0087215"}, {"0004", "00087215"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.sucursal) + "-" + c.numero);
+        const std::optional<std::string> sucursal = CompletaNumeroComprobante(c.sucursal, 4);
+        const std::optional<std::string> numero = CompletaNumeroComprobante(c.numero, 8);
+        ASSERT_TRUE(sucursal);
+        ASSERT_TRUE(numero);
+        const std::string clave = *sucursal + *numero + "A";
+        EXPECT_EQ(clave, "000400087215A");
+        EXPECT_TRUE(Factura(clave, "2002"));
+        EXPECT_THAT(Codigos(ConsultaArticulosFactura(clave, "2002")), testing::SizeIs(6));
+    }
 }
 
 TEST_F(FleteListados, InvoiceListsItsLinesInTheirOrderWithTheLineDescriptions) {
@@ -117,10 +141,45 @@
     EXPECT_THAT(codigos, testing::ElementsAre("16", "18"));
 }
 
+TEST_F(FleteListados, DayEndsWhereTheNextOneBeginsAtTheEndsOfMonthsAndYears) {
+    // An upper limit made by adding one to the day number would fail at the month ends. The 28th
+    // of February is one of them in 2023 and not in 2024.
+    struct Limite {
+        const char* dia;
+        const char* primero;
+        const char* ultimo;
+        const char* siguiente;
+    };
+    const Limite casos[] = {
+        {"31/05/2023", "2023-05-31T00:00:00", "2023-05-31T23:59:59", "2023-06-01T00:00:00"},
+        {"31/12/2022", "2022-12-31T00:00:00", "2022-12-31T23:59:59", "2023-01-01T00:00:00"},
+        {"28/02/2023", "2023-02-28T00:00:00", "2023-02-28T23:59:59", "2023-03-01T00:00:00"},
+        {"28/02/2024", "2024-02-28T00:00:00", "2024-02-28T23:59:59", "2024-02-29T00:00:00"},
+        {"29/02/2024", "2024-02-29T00:00:00", "2024-02-29T23:59:59", "2024-03-01T00:00:00"},
+    };
+    // Two-digit codes only: the 23 spaces fill them to the 25 characters of the stored key.
+    const auto crea = [this](const std::string& codigo, const std::string& momento) {
+        Ejecuta("UPDATE Quendaril SET FHALTA = '" + momento + "' WHERE IDARTICULO = '" + std::string(23, ' ') +
+                codigo + "'");
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia);
+        crea("16", c.primero);
+        crea("18", c.ultimo);
+        crea("17", c.siguiente);
+        const std::optional<std::string> sql = ConsultaArticulosDelDia(c.dia);
+        ASSERT_TRUE(sql);
+        // Other articles may have been created on these days, so only the three placed here count.
+        EXPECT_THAT(Codigos(*sql), testing::AllOf(testing::Contains("16"), testing::Contains("18"),
+                                                  testing::Not(testing::Contains("17"))));
+    }
+}
+
 TEST_F(FleteListados, DayThatIsNoDateBuildsNoStatement) {
-    // In turn: a day the calendar lacks, a word, a date without its year, and a valid date
-    // followed by a quote that would close the literal.
-    for (const char* texto : {"31/02/2024", "hola", "22/05", "22/05/2023'--"})
+    // In turn: three days the calendar lacks (the second only because 2023 is no leap year), a
+    // word, a date without its year, and a valid date followed by a quote that would close the
+    // literal.
+    for (const char* texto : {"31/02/2024", "29/02/2023", "31/04/2023", "hola", "22/05", "22/05/2023'--"})
         EXPECT_EQ(ConsultaArticulosDelDia(texto), std::nullopt) << texto;
 }
 
@@ -159,9 +218,13 @@
         std::optional<std::string> esperado;
     };
     // The result is freight / net * 100 to two decimals: 6,334 over 126,680 gives 5.00, and 1 over
-    // 3 gives 33.33. It is not capped, as 1,000 over 200 gives 500.00. A zero, blank or negative
+    // 3 gives 33.33. It is not capped, as 1,000 over 200 gives 500.00, and takes no thousands
+    // sign, as 1,000 over 1 gives 100000.00. A zero freight is 0.00; a zero, blank or negative
     // net gives nullopt.
     const Caso casos[] = {
+        {D("1.00"), D("1,000.00"), D("100000.00")},
+        {D("3.00"), "2", D("66.67")},
+        {D("200.00"), "0", D("0.00")},
         {D("3,000.00"), "150", D("5.00")},
         {D("126,680.00"), D("6,334.00"), D("5.00")},
         {D("3.00"), "1", D("33.33")},
@@ -185,8 +248,26 @@
     EXPECT_FALSE(FilaParaAplicar("101", "5", "5"));
     EXPECT_FALSE(FilaParaAplicar("101", "5", D("5.00")));
     EXPECT_FALSE(FilaParaAplicar("101", D("2.5"), D("2.50")));
+    EXPECT_FALSE(FilaParaAplicar("101", D("5.00"), "5"));
+    // Going back to zero is a change like any other.
+    EXPECT_TRUE(FilaParaAplicar("101", "5", "0"));
     EXPECT_FALSE(FilaParaAplicar("", "0", "5"));
     EXPECT_FALSE(FilaParaAplicar("   ", "0", "5"));
 }
 
+TEST_P(FletePorcentaje, FreightPercentageAsWrittenIsReadBackByTheRowChoice) {
+    // The written text is handed on untouched, with the station's decimal sign. The row at 500
+    // would be skipped if that sign were lost in the reading.
+    const std::optional<std::string> cinco = PorcentajeFlete(D("3,000.00"), *items::LeeImporte("150"));
+    ASSERT_TRUE(cinco);
+    EXPECT_FALSE(FilaParaAplicar("101", "5", *cinco));
+    EXPECT_TRUE(FilaParaAplicar("101", D("5.01"), *cinco));
+    EXPECT_TRUE(FilaParaAplicar("101", "500", *cinco));
+    // A percentage long enough to have had a thousands sign is read whole too.
+    const std::optional<std::string> grande = PorcentajeFlete(D("1.00"), *items::LeeImporte(D("1,000.00")));
+    ASSERT_TRUE(grande);
+    EXPECT_FALSE(FilaParaAplicar("101", "100000", *grande));
+    EXPECT_TRUE(FilaParaAplicar("101", "100", *grande));
+}
+
 }  // namespace
